Make MonoDeadline able to cope with a pause between its wall and monotonic readings. Today the whole pause ends up in the returned deadline, so a preempted thread waits too long, and a ManualClock advanced at that moment gives a deadline several seconds late. An isolated pause should cost well under a millisecond. Deadlines must still never come out early, and the call must not retry without limit.

MonoDeadline reads Now() first and Monotonic() second, then returns mono + (wall - now). The existing comment accepts that the time between the two readings makes the deadline late, and this order is right because an early deadline would be worse. However, nothing limits that lateness. If the thread is descheduled between the two calls, the whole pause is added to the wait. With a ManualClock the gap is not a scheduling delay but whatever a test passes to Advance, so it can be seconds, and the wait then probably needs another Advance that the test never makes.

Take a wall reading W, a monotonic reading M and a deadline of W + 3 s. The thread reads W, another thread advances the clock by 5 s, and the thread then reads M + 5 s. The present lines return M + 8 s, although the wall deadline corresponds to M + 3 s and has already passed. With the new lines the first attempt shows a gap of 5 s and is repeated. The second attempt reads W + 5 s and M + 5 s, so the deadline counts as past and the result is M + 5 s, which ends a wait at once. When nothing intervenes, both versions return M + 3 s on a ManualClock.

To notice a pause, I need a monotonic reading on each side of the wall reading. A second wall reading would not do, because a step of the system clock would look like a pause, or could hide one. I keep using the later monotonic reading for the result, so the deadline can still only be late. Using the earlier one, or the midpoint, would shrink the average error but could produce an early deadline. Holding a lock across both readings would solve this for ManualClock, but the system clocks offer no such lock, and the function works through the Clock interface for both.

A gap of up to 100 microseconds is accepted at once, so an undisturbed call normally costs one extra Monotonic() reading. After four attempts the function settles for the pair with the smallest gap, so a heavily loaded machine cannot keep it looping. For gaps of 2, 1, 3 and 4 ms it uses the second pair, and the deadline is at most 1 ms late. A ManualClock advanced by less than 100 microseconds in the middle still passes as undisturbed, which I accept because one tolerance then serves both clocks. A wall step between the readings leaves the gap unchanged, and the result is the same as if the call had come just before or just after the step.

A test should use a small Clock subclass that wraps a ManualClock and advances it by 5 s right after the first wall reading. It should expect M + 5 s for the 3 s deadline above, and M + 10 s for a deadline of W + 10 s, where the present lines give M + 15 s. A second case should advance on every wall reading by different amounts, to pin down that the call returns and uses the smallest gap. The existing expectation that Now() + 5s maps to Monotonic() + 5s must keep holding.

@@ -20,6 +20,34 @@
 // far from the wall reading keeps the two from being mistaken for each other.
 constexpr MonoTime kManualMonoStart = MonoTime(std::chrono::hours(1000));
 
+// Two readings at most this far apart count as taken at the same instant.
+constexpr Duration kMaxReadingGap = std::chrono::microseconds(100);
+
+// How often ReadTogether tries for such a pair before it takes the best one.
+constexpr int kReadingTries = 4;
+
+struct Readings {
+  TimePoint wall;
+  MonoTime mono;
+};
+
+// Reads both clocks as close together as it can. A thread preempted between the readings, or a
+// ManualClock advanced there, shows as a gap between the monotonic readings around the wall one.
+Readings ReadTogether(const Clock& clock) {
+  Readings best{};
+  Duration best_gap = Duration::max();
+  for (int i = 0; i < kReadingTries && best_gap > kMaxReadingGap; ++i) {
+    const MonoTime before = clock.Monotonic();
+    const TimePoint wall = clock.Now();
+    const MonoTime mono = clock.Monotonic();
+    if (mono - before < best_gap) {
+      best_gap = mono - before;
+      best = {wall, mono};
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void Waiter::Notify() {
@@ -36,10 +64,10 @@
 }
 
 MonoTime Clock::MonoDeadline(TimePoint wall) const {
-  // The wall reading first: the time between the two readings can only make
-  // the deadline late, never early.
-  const TimePoint now = Now();
-  const MonoTime mono = Monotonic();
+  // The monotonic reading of the pair is the later one: the time between the
+  // two can only make the deadline late, never early, and ReadTogether keeps
+  // that time short.
+  const auto [now, mono] = ReadTogether(*this);
   // For example, a wall deadline 3 s ahead gives the monotonic reading plus 3 s. A deadline
   // already past gives the current monotonic reading, so a wait on it ends at once.
   if (wall <= now) return mono;
